UI images and texts under a negative scale on one axis are drawn in the wrong place unless their pivot is centred. The box is turned where it should be mirrored, so the picture leaves the area where the pointer hits it. Filled images that start at the top or bottom, or that run radially, also start at the wrong end or run the wrong way. Texts, which stay upright, ignore where a turn about an off-centre pivot carries their rectangle. Images should be placed and filled as their scale says, and upright texts centred on their turned rectangle.

WindowBoxOf describes a rectangle as an unturned window box, a pivot inside it and a clockwise turn about that pivot. The turn comes from atan2 on the world x axis alone, and the top edge is always p.y + r.min.y * sy + h. Nothing in that computation asks whether the two axes still form a right-handed pair. A scale of -1 on one axis reverses that pair, and a turn alone cannot express the result.

Take a rectangle of 100 by 40 with its pivot at the bottom-left corner, placed at world (300, 200) in a window 1080 high, with scale (-1, 1). It should cover world x from 200 to 300 and y from 200 to 240, which is window y from 840 to 880. Today the top is 240, so the box is {300, 840, 100, 40} with pivot (0, 1) and a half turn. Turned about the window point (300, 880), it covers x from 200 to 300, which is right, but y from 880 to 920, which is one full height too low.

With scale (1, -1) the same rectangle gets no turn at all and stays above its pivot, although it should hang below it. A centred pivot hides both errors, because flipping a box about its own centre leaves it covering the same area. RectTransform::ContainsWorldPoint promises to test the rectangle as scaled and turned, so with any other pivot height the drawing and the pointer disagree.

A mirrored placement can always be written as a flip along one axis followed by a turn. I choose to flip top to bottom and keep the heading of the x axis as the turn. The other choice is to flip left to right and take the heading from the y axis, but that would change the turn reported for every mirrored rectangle. An arrow sprite pointing right that is reversed by a scale of -1 on x gets a half turn today and ends up pointing left. Taking the turn from the y axis would make that arrow point right again.

So the rotation line stays as it is, and only the vertical placement depends on mirroring. After the flip, the edge that was at r.min.y below the pivot lies above it at the same distance, so the top becomes p.y - r.min.y * sy. The pivot's fraction measured from the top is then rt.pivot().y instead of one minus it. For the example, the box becomes {300, 880, 100, 40} with pivot (0, 0), and the half turn about (300, 880) carries it onto window y from 840 to 880, as wanted.

The test for mirroring is the sign of the determinant of the x and y parts of the first two matrix columns. It catches a negative scale on either axis, leaves a double negative alone because that really is a half turn, and also works when the minus sign sits on a parent. It also reports a half turn about the vertical axis as mirrored, which is right when the rectangle is seen along z. A scale of zero gives a determinant of zero and counts as not mirrored.

Fills need the same treatment, because EmitImage copies fillOrigin and fillClockwise straight into the draw command, whose box is now flipped. A Vertical fill has to swap Bottom and Top. A Radial360 fill has to swap RadialBottom and RadialTop and reverse its direction, while RadialLeft and RadialRight keep their values. A Horizontal fill needs nothing, since the flip does not move left or right and the turn does the rest.

As a check, take a clockwise radial fill that starts at the top, under scale (-1, 1). A viewer should see it start at the top and run counterclockwise. Today it is sent unchanged with a half turn, so it starts at the bottom and still runs clockwise. With the swap it is sent as starting at the bottom and running counterclockwise, and the half turn brings the start to the top. This relies on the renderer turning the fill together with the rectangle, which is probably so, since the rotation belongs to the same command as the fill.

WindowBox has no field for mirroring, and its declaration lives in the header, so I leave the struct alone. EmitCanvas already has node.world at hand, so it can ask the same determinant question and pass the answer to EmitImage. Both places use one small function, so the box and the fill cannot disagree about whether a rectangle is mirrored.

Texts have a related problem. UiTextDraw carries no rotation, and EmitText passes box.rect, which is the box before the turn. In the mirrored example the text would be laid out in a box starting at x 300, while its rectangle covers 200 to 300. An ordinary turn shows the same fault. With the pivot at (0, 0.5), the same size and position, and a quarter turn to the left, the text keeps the box {300, 860, 100, 40} although the rectangle's centre has moved to (300, 830).

I keep texts upright, as the renderer's header documents, and move only the box. Its centre is turned about the pivot and the box is shifted by the difference, without changing its size. The quarter turn then gives {250, 810, 100, 40}, and the mirrored example gives {200, 840, 100, 40}, which is exactly the rectangle's area. Swapping width and height at steep angles would make wrapped lines jump as an object turns, so I do not do that. Alignment still reads along the window, which suits upright glyphs.

Upright, unmirrored rectangles must come out exactly as before. The existing expression for top therefore stays and is overridden only when the matrix is mirrored, and a text whose box has zero rotation gets box.rect back untouched. Other users of WindowBoxOf receive the corrected box as well, and a centred pivot still gives them the same area and turn, up to float rounding.

Tests should pin the boxes of both worked examples, comparing with a small tolerance because the sine and cosine of a half turn are not exact. They should also cover scale (1, -1) with a bottom pivot, scale (-1, -1) staying a plain half turn, and a mirrored parent above an unscaled child. For fills, one case per method under scale (-1, 1) is enough, with a Horizontal fill showing that its origin does not change.

@@ -22,6 +22,14 @@
 
 namespace engine {
 
+// Whether the matrix, seen along z, mirrors what it places: a negative scale on one axis does, on
+// both it is a half turn. A draw command knows a turn but no mirroring, so a mirrored rectangle is
+// described as flipped top to bottom about its pivot and then turned by its x axis's heading,
+// which covers the same pixels.
+static bool Mirrored(const glm::mat4& world) {
+  return world[0][0] * world[1][1] - world[0][1] * world[1][0] < 0.0f;
+}
+
 // The chain is synced before the matrix is read, since a resized parent moves this rectangle only
 // once the Transforms above it have caught up. The overload below leaves that to its caller.
 WindowBox WindowBoxOf(const RectTransform& rt, float screenHeight) {
@@ -41,8 +49,13 @@
   // height of 40, a centred pivot and a scale of 2, top = 100 - 40 + 80 = 140, which on a
   // 1080-high window becomes y = 940.
   float top = p.y + r.min.y * sy + h;
+  // Flipped about the pivot, the bottom edge becomes the top one, as far above the pivot as it was
+  // below. In the example that is 100 + 40 = 140 again; with the pivot on the bottom edge it is
+  // 100, and the rectangle hangs from its pivot until the turn is applied.
+  bool mirrored = Mirrored(world);
+  if (mirrored) top = p.y - r.min.y * sy;
   box.rect = {left, screenHeight - top, w, h};
-  box.pivot = {rt.pivot().x, 1.0f - rt.pivot().y};
+  box.pivot = {rt.pivot().x, mirrored ? rt.pivot().y : 1.0f - rt.pivot().y};
   // atan2 measures counterclockwise with y up, while the box wants clockwise degrees, hence the
   // minus: a quarter turn to the left gives -90.
   box.rotation = -glm::degrees(std::atan2(world[0][1], world[0][0]));
@@ -73,7 +86,54 @@
   return UiFillMethod::None;
 }
 
-static void EmitImage(const UiImage& img, const WindowBox& box, UiDrawList& list) {
+// `origin` with the two opposite origins a and b exchanged; any other value stays.
+static int SwapOrigins(int origin, int a, int b) {
+  if (origin == a) return b;
+  if (origin == b) return a;
+  return origin;
+}
+
+// The image's fill as its box needs it. A mirrored box is flipped top to bottom, so a start at the
+// top or the bottom changes ends and a radial fill runs the other way round, while a start at the
+// left or the right keeps its side. The box's turn then brings the fill to where it belongs.
+static UiFill FillOf(const UiImage& img, bool mirrored) {
+  UiFill fill;
+  fill.method = MethodOf(img.fillMethod);
+  fill.origin = img.fillOrigin;
+  fill.clockwise = img.fillClockwise;
+  fill.amount = img.fillAmount();
+  if (!mirrored) return fill;
+  switch (fill.method) {
+    case UiFillMethod::Vertical:
+      fill.origin = SwapOrigins(fill.origin, UiFillOrigin::Bottom, UiFillOrigin::Top);
+      break;
+    case UiFillMethod::Radial360:
+      fill.origin = SwapOrigins(fill.origin, UiFillOrigin::RadialBottom, UiFillOrigin::RadialTop);
+      fill.clockwise = !fill.clockwise;
+      break;
+    case UiFillMethod::Horizontal:
+    case UiFillMethod::None:
+      break;
+  }
+  return fill;
+}
+
+// The box for something drawn upright whatever the turn: the same size, centred where the turn
+// about the pivot carries the box's centre. After a half turn it covers exactly the turned box.
+static UiRect UprightRect(const WindowBox& box) {
+  const UiRect& r = box.rect;
+  if (box.rotation == 0.0f) return r;
+  glm::vec2 pivot = r.min() + box.pivot * glm::vec2(r.w, r.h);
+  glm::vec2 arm = r.center() - pivot;
+  float angle = glm::radians(box.rotation);
+  float c = std::cos(angle), s = std::sin(angle);
+  // With y down, as in the window, this turns clockwise.
+  glm::vec2 turned(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+  glm::vec2 shift = turned - arm;
+  return {r.x + shift.x, r.y + shift.y, r.w, r.h};
+}
+
+static void EmitImage(const UiImage& img, const WindowBox& box, bool mirrored, UiDrawList& list) {
   glm::vec4 color = img.drawColor();
   glm::vec4 outline = img.outlineColor * img.tint();
   bool outlined = img.outlineWidth > 0.0f && outline.a > 0.0f;
@@ -90,12 +150,7 @@
   d.shadow = Scaled(img.shadow, box.scale, color.a);
   d.sprite = img.sprite;
   d.preserveAspect = img.preserveAspect;
-  if (img.type == ImageType::Filled) {
-    d.fill.method = MethodOf(img.fillMethod);
-    d.fill.origin = img.fillOrigin;
-    d.fill.clockwise = img.fillClockwise;
-    d.fill.amount = img.fillAmount();
-  }
+  if (img.type == ImageType::Filled) d.fill = FillOf(img, mirrored);
   d.rotation = box.rotation;
   d.pivot = box.pivot;
   list.AddRect(std::move(d));
@@ -111,7 +166,8 @@
   // and y = 2, a size of 14 becomes 28 and the shadow keeps its measures.
   d.size = text.fontSize * box.scaleY;
   d.color = color;
-  d.rect = box.rect;
+  // A text command has no turn of its own, so the turn only moves the box.
+  d.rect = UprightRect(box);
   d.alignH = text.alignH;
   d.alignV = text.alignV;
   d.wrap = text.wrap;
@@ -129,7 +185,7 @@
     if (!(box.rect.w > 0.0f && box.rect.h > 0.0f)) return;
     for (Graphic* g : node.info->graphics) {
       if (auto* img = dynamic_cast<UiImage*>(g))
-        EmitImage(*img, box, list);
+        EmitImage(*img, box, Mirrored(node.world), list);
       else if (auto* text = dynamic_cast<Text*>(g))
         EmitText(*text, box, list);
     }
